The discrete output and input variables offer choices that the user can read only as short labels. Nothing explains what Flow Switch does to the output, what Active Low means for the output as opposed to the input, or what Unfix releases, and the fault indication has no help at all. Give the assignment, polarity and fault indication choices, and Unfix, a help in English, French and German, and give the fault indication setting a help of its own. Values, labels and handling stay as they are. A wrong choice here changes how the device signals or what it resets.

The builders here describe each choice with a value and a label, and stop there. `VarBuilder::Enum` takes a third argument, `help`, which defaults to an empty text, and it puts a help on the entry at every call. So each of these entries already carries a help, but an empty one. The need is for texts, because the mechanism for them exists.

The labels alone are thin. `Flow Switch` under 101 does not say that the output reacts to the flow rate crossing a limit. The English label `Reset totals` does not say that it means all of them. `Unfix` under 255 has no French or German part, so a user of either language gets an English word and no explanation. `do1_FaultIndication` is worse off, since its comment says outright that it has no help, and its choices are only `Upscale`, `Downscale` and `None`.

I pass the texts through the existing `help` parameter. The other obvious route is to lengthen the help of each variable until it covers every choice. That would make one long paragraph per variable in three languages, and the explanation would sit away from the entry it belongs to. It would also change helps that exist today. With entry helps, those variable helps stay as they are, and a host that shows help per choice can show the right one.

Polarity needs some care, because one `Polarity` helper serves both the output and the input. The two labels are rightly shared, but their meaning is not. For the output, active low says which level it drives while it is on. For the input, it says which signal level counts as on. A single neutral sentence inside the helper would blur that difference, so the helper takes one help for the low level and one for the high level, and each caller supplies its own pair. All the parameters after `v` are of type `std::u16string_view`, so the compiler does not catch a swapped pair. For that reason I name them `lowHelp` and `highHelp` and keep them in the order of the values 0 and 1.

The discrete events are the opposite case. The loop in `DiscreteEvents` stores five entries that differ only in their number, and the label already gives that number. One help for all five is enough, so the helper takes a single `help` and passes it to each entry. The text says that the output shows the state of "this discrete event", which reads correctly for any of them. The text comes from `do1_assignment`, because it speaks of the discrete output and the loop should not.

For the fault indication I use `DiscreteSetting`, which the neighbouring builders already call with a help and a label. It replaces the separate `Classes` and `Label` calls, so I have to check that it still gives `CLASS_DISCRETE`. The comment above the builder then loses its remark about the missing help and keeps the one about the values 2 and 3, which still have no entries. Its `None` entry says that a fault does not force the output. I avoid saying that a fault has no effect on it, because the output can also be assigned to `Fault` under 104 and would then still show one.

Take the value 101 in `do1_assignment` as an example. Today the entry gets the label that starts with `Flow Switch` and an empty help. Afterwards it gets the same value and the same label, and its help starts with "The discrete output switches when the flow rate crosses the flow switch setpoint.", followed by the French and German sentences. I deliberately do not say which side of the setpoint turns the output on, since nothing in this code settles that.

The value 0 in the two polarity variables shows the other half. Today both variables store the `ActiveLow` label with an empty help, so the two entries are identical. Afterwards the output's entry says that the output is at its low level while it is on, and the input's entry says that the input is on while its signal is low. The label is still the same `ActiveLow` text in both.

The texts follow the format of the existing ones: English first, then the parts marked `|fr|` and `|de|`. Some labels also have a `|kt|` part, but the variable helps in these lines have none, so I leave it out. I also reuse the vocabulary already present, such as "sortie TOR", "Binärausgang" and "Defekt", so that a help and its label do not use different words for the same thing.

The effect on the rest of the program should be small. `Enum` puts a help even when it is empty, so the sequence of frame calls for an entry stays the same and only the text of that one put differs. The exception is `do1_FaultIndication`, where the variable itself now receives a help. The builders keep their signatures, and `Polarity` and `DiscreteEvents` are local helpers, so only their callers here have to follow. The shared labels are untouched, which matters because the setup collections also use them for their members.

I leave the two entries from `OffOn` without a help in `di1_state`. Off and On say what they mean once the polarity is explained, and a sentence repeating the label would add nothing. `Unfix` is different, because it is not a state of the input at all. The comment on that builder says that 255 releases a fixed state, and the new help tells the user the same.

A test should build each variable and compare the entry helps by value. It should pin that the value 0 has different helps in `do1_polarity` and `di1_polarity`, that the values 57 to 61 share one help while keeping their own labels, and that the fault indication still has exactly the entries 0, 1 and 4. It should also check that `do1_FaultIndication` keeps its class, label and handling. The wording deserves one reading against the device's own description, above all for the upscale and downscale entries, because no test can judge that.

@@ -28,12 +28,13 @@
     v.Enum(1, discrete_io_texts::On);
 }
 
-// The polarity of an output or input, active low or active high.
-void Polarity(VarBuilder& v, std::u16string_view help, std::u16string_view label) {
+// The polarity of an output or input, active low or active high, each level with the caller's help.
+void Polarity(VarBuilder& v, std::u16string_view help, std::u16string_view label, std::u16string_view lowHelp,
+              std::u16string_view highHelp) {
     DiscreteSetting(v, help, label);
     v.EnumType(1);
-    v.Enum(0, discrete_io_texts::ActiveLow);
-    v.Enum(1, discrete_io_texts::ActiveHigh);
+    v.Enum(0, discrete_io_texts::ActiveLow, lowHelp);
+    v.Enum(1, discrete_io_texts::ActiveHigh, highHelp);
     v.Handling(ReadWrite);
 }
 
@@ -44,10 +45,10 @@
     v.IndexType(array);
 }
 
-// The discrete events 1 to 5 under their values.
-void DiscreteEvents(VarBuilder& v) {
+// The discrete events 1 to 5 under their values, with one help for all of them.
+void DiscreteEvents(VarBuilder& v, std::u16string_view help) {
     for (int32_t i = 0; i < int32_t(std::size(discrete_io_texts::DiscreteEvents)); ++i)
-        v.Enum(discrete_io_texts::FirstDiscreteEvent + i, discrete_io_texts::DiscreteEvents[i]);
+        v.Enum(discrete_io_texts::FirstDiscreteEvent + i, discrete_io_texts::DiscreteEvents[i], help);
 }
 
 }  // namespace
@@ -58,11 +59,16 @@
     discrete_io_variables::DiscreteSetting(v, u"This parameter identifies which condition the discrete output will act upon.|de|Dieser Parameter identifiziert welche Konditionen der Binärausgang besitzt.|fr|Ce paramètre identifie la fonction qui contrôlera l'état de la sortie TOR.",
                                            discrete_io_texts::DoAssignmentLabel);
     v.EnumType(104);
-    discrete_io_variables::DiscreteEvents(v);
-    v.Enum(101, u"Flow Switch|de|Durchfl. Grenzwert|fr|Contacteur débit");
-    v.Enum(102, u"Forward/Reverse|fr|Sens d'écoulement|de|Vorw/Rückwärts");
-    v.Enum(103, u"Calibration in progress|fr|Etalonnage en cours|de|Einstellung im Ablauf|kt|kyaribure-syonnwo ziltukoutyuudesu");
-    v.Enum(104, u"Fault|fr|Défaut|de|Defekt|kt|kosyou");
+    discrete_io_variables::DiscreteEvents(
+        v, u"The discrete output shows the state of this discrete event.|fr|La sortie TOR indique l'état de cet événement.|de|Der Binärausgang zeigt den Zustand dieses Ereignisses an.");
+    v.Enum(101, u"Flow Switch|de|Durchfl. Grenzwert|fr|Contacteur débit",
+           u"The discrete output switches when the flow rate crosses the flow switch setpoint.|fr|La sortie TOR change d'état lorsque le débit franchit le seuil du contacteur débit.|de|Der Binärausgang schaltet um, wenn der Durchfluss den Grenzwert über- oder unterschreitet.");
+    v.Enum(102, u"Forward/Reverse|fr|Sens d'écoulement|de|Vorw/Rückwärts",
+           u"The discrete output shows whether the flow is forward or reverse.|fr|La sortie TOR indique si l'écoulement est normal ou inverse.|de|Der Binärausgang zeigt an, ob der Durchfluss vorwärts oder rückwärts gerichtet ist.");
+    v.Enum(103, u"Calibration in progress|fr|Etalonnage en cours|de|Einstellung im Ablauf|kt|kyaribure-syonnwo ziltukoutyuudesu",
+           u"The discrete output shows that a calibration is in progress.|fr|La sortie TOR indique qu'un étalonnage est en cours.|de|Der Binärausgang zeigt an, dass eine Einstellung läuft.");
+    v.Enum(104, u"Fault|fr|Défaut|de|Defekt|kt|kosyou",
+           u"The discrete output shows that a fault is present.|fr|La sortie TOR indique la présence d'un défaut.|de|Der Binärausgang zeigt an, dass ein Defekt vorliegt.");
     v.Handling(ReadWrite);
 }
 
@@ -78,17 +84,22 @@
 
 void do1_polarity(VarBuilder& v) {
     discrete_io_variables::Polarity(v, u"This parameter allows you to set the polarity of the discrete output.|fr|Ce paramètre permet de choisir la polarité de la sortie TOR.|de|Dieser Parameter ermöglicht die Polarität des Binärausgangs einzustellen.",
-                                    discrete_io_texts::DoPolarityLabel);
+                                    discrete_io_texts::DoPolarityLabel,
+                                    u"The discrete output is at its low level while it is on.|fr|La sortie TOR est au niveau bas lorsqu'elle est activée.|de|Der Binärausgang liegt auf niedrigem Pegel, solange er eingeschaltet ist.",
+                                    u"The discrete output is at its high level while it is on.|fr|La sortie TOR est au niveau haut lorsqu'elle est activée.|de|Der Binärausgang liegt auf hohem Pegel, solange er eingeschaltet ist.");
 }
 
-// No help; no entries for 2 and 3.
+// No entries for 2 and 3.
 void do1_FaultIndication(VarBuilder& v) {
-    v.Classes({CLASS_DISCRETE});
-    v.Label(discrete_io_texts::DoFaultLabel);
+    discrete_io_variables::DiscreteSetting(v, u"This parameter identifies how the discrete output indicates a fault.|fr|Ce paramètre identifie la façon dont la sortie TOR signale un défaut.|de|Dieser Parameter kennzeichnet, wie der Binärausgang einen Defekt anzeigt.",
+                                           discrete_io_texts::DoFaultLabel);
     v.EnumType(4);
-    v.Enum(0, u"Upscale|fr|Valeur haute|de|Aufwärts");
-    v.Enum(1, u"Downscale|fr|Valeur basse|de|Abwärts");
-    v.Enum(4, tables::None);
+    v.Enum(0, u"Upscale|fr|Valeur haute|de|Aufwärts",
+           u"A fault drives the discrete output upscale.|fr|Un défaut force la sortie TOR à sa valeur haute.|de|Ein Defekt steuert den Binärausgang aufwärts.");
+    v.Enum(1, u"Downscale|fr|Valeur basse|de|Abwärts",
+           u"A fault drives the discrete output downscale.|fr|Un défaut force la sortie TOR à sa valeur basse.|de|Ein Defekt steuert den Binärausgang abwärts.");
+    v.Enum(4, tables::None,
+           u"A fault does not force the discrete output.|fr|Un défaut ne force pas la sortie TOR.|de|Ein Defekt erzwingt keinen Zustand des Binärausgangs.");
     v.Handling(ReadWrite);
 }
 
@@ -98,18 +109,26 @@
     discrete_io_variables::DiscreteSetting(v, u"This parameter identifies the action the discrete input will initiate.|fr|Ce paramètre identifie l'action commandée par l'entrée TOR.|de|Dieser Parameter kennzeichnet den Vorgang, der durch den Binärausgang ausgelöst wird.",
                                            discrete_io_texts::DiStateLabel);
     v.EnumType(5);
-    v.Enum(0, tables::None);
-    v.Enum(1, u"Perform auto zero|fr|Zéro automatique|de|Auto Meßanf.drchf|kt|o-tozero ziltukoutyuu");
-    v.Enum(2, discrete_io_texts::ResetMassTotal);
-    v.Enum(3, discrete_io_texts::ResetVolumeTotal);
-    v.Enum(4, u"Reset corrected volume total|fr|RAZ total volume corrigé|de|Zurücksetzen Zähler korrigierte Volumen");
-    v.Enum(5, discrete_io_texts::ResetTotals);
+    v.Enum(0, tables::None,
+           u"The discrete input initiates no action.|fr|L'entrée TOR ne commande aucune action.|de|Der Binäreingang löst keinen Vorgang aus.");
+    v.Enum(1, u"Perform auto zero|fr|Zéro automatique|de|Auto Meßanf.drchf|kt|o-tozero ziltukoutyuu",
+           u"The discrete input starts the auto zero.|fr|L'entrée TOR lance le zéro automatique.|de|Der Binäreingang startet den automatischen Nullabgleich.");
+    v.Enum(2, discrete_io_texts::ResetMassTotal,
+           u"The discrete input resets the mass total.|fr|L'entrée TOR remet à zéro le total masse.|de|Der Binäreingang setzt den Massezähler zurück.");
+    v.Enum(3, discrete_io_texts::ResetVolumeTotal,
+           u"The discrete input resets the volume total.|fr|L'entrée TOR remet à zéro le total volume.|de|Der Binäreingang setzt den Volumenzähler zurück.");
+    v.Enum(4, u"Reset corrected volume total|fr|RAZ total volume corrigé|de|Zurücksetzen Zähler korrigierte Volumen",
+           u"The discrete input resets the corrected volume total.|fr|L'entrée TOR remet à zéro le total volume corrigé.|de|Der Binäreingang setzt den Zähler für das korrigierte Volumen zurück.");
+    v.Enum(5, discrete_io_texts::ResetTotals,
+           u"The discrete input resets all totals.|fr|L'entrée TOR remet à zéro tous les totaux.|de|Der Binäreingang setzt alle Zähler zurück.");
     v.Handling(ReadWrite);
 }
 
 void di1_polarity(VarBuilder& v) {
     discrete_io_variables::Polarity(v, u"This parameter allows you to set the polarity of the discrete input.|fr|Ce paramètre permet de choisir le niveau d'activation (haut ou bas) de l'entrée TOR.|de|Dieser Parameter ermöglicht die Polarität des Binäreingangs einzustellen.",
-                                    discrete_io_texts::DiPolarityLabel);
+                                    discrete_io_texts::DiPolarityLabel,
+                                    u"The discrete input is on while its signal is low.|fr|L'entrée TOR est activée lorsque son signal est au niveau bas.|de|Der Binäreingang ist eingeschaltet, solange sein Signal niedrig ist.",
+                                    u"The discrete input is on while its signal is high.|fr|L'entrée TOR est activée lorsque son signal est au niveau haut.|de|Der Binäreingang ist eingeschaltet, solange sein Signal hoch ist.");
 }
 
 // Read only; 255 releases a fixed state.
@@ -118,7 +137,8 @@
                                            discrete_io_texts::DiStateLabel);
     v.EnumType(255);
     discrete_io_variables::OffOn(v);
-    v.Enum(255, u"Unfix");
+    v.Enum(255, u"Unfix",
+           u"Releases the fixed state of the discrete input.|fr|Libère l'état forcé de l'entrée TOR.|de|Hebt den festen Zustand des Binäreingangs auf.");
     v.Handling(ReadOnly);
 }
 
